The socket tests carry a lot of scaffolding by hand. The accepted peer is a bare descriptor that the tests send on and close themselves, the error-collecting handler is written out again for each client, a dead port takes four statements, and each expected error text repeats the same opening words. The threaded server test uses a promise and a counter, yet it checks only the first connection's line. Make the tests state their scenario without that repetition, so that they are easier to read and extend. Every present check must keep its strength, and the lines of all three connections should be compared.

Most of these tests need a little machinery around the client under test: a raw peer, a place to collect error codes, a port where nobody listens, and some way to learn what the server thread read. At present most of that machinery is written inside the test bodies. The scenario is therefore mixed with descriptor handling, and a new test would probably start by copying some of it.

The raw peer is the clearest case. Both WaitForDataOnAClosedPeer and BlockModeAndIdleNotification take an int from l.accept(), call ::send on it with an explicit length of 1, and later call ::close on it. The length has to be kept in step with the literal by hand, and the descriptor is released only because the test body reaches the ::close line. I want a small RawPeer type that owns the accepted handle and offers send and close.

RawPeer takes the int that RawListener::accept already answers, so the listener can stay as it is. Returning a RawPeer from accept would also be possible, but a type with deleted copying can be returned that way only under C++17's elision rules, and I do not want a test helper to depend on that. Writing RawPeer peer(l.accept()) works with older language versions as well.

The moment at which the peer closes is part of what both tests check, so the destructor alone is not enough. WaitForData must see the end of stream while the client is still alive, and the non-blocking test waits for the client to close after its peer has gone. RawPeer therefore has an explicit close, which sets fd to -1 so that the destructor does not close the same number a second time.

FailuresGoThroughOnError has two kinds of repetition. The OnError lambda that pushes the code into codes appears in both blocks, character for character. The first block also builds a RawListener, copies its port, closes its descriptor and overwrites fd with -1, purely to obtain a port that refuses connections. A function that creates a listener, returns its port and lets the destructor close the handle says the same in one call. The return value is an int copied out before the destructor runs, so the port is already closed when the client connects.

The second block sets the host, the port and calls Open by hand because connectClient always uses 127.0.0.1. A defaulted host parameter on connectClient covers it and leaves the existing two-argument calls valid. For the unresolvable host I pass port 1, which std::to_string turns into the same "1" that the test sets today. The expected result is unchanged: codes must equal ECONNREFUSED followed by kHostNotFound.

For collecting errors I considered a client subclass with its own vector. I reject it because a member of a derived class is destroyed before the base destructor runs, and if closing the socket there fires OnError, the handler writes into a dead vector. A free function recordErrors, which takes the client and a vector owned by the test, avoids that question as long as the vector is declared before the client.

That ordering matters in BlockModeAndIdleNotification, where reads and errors are currently declared after c and so die before it. I declare them first and replace the error counter with a vector filled by recordErrors. The check that errors equals 0 becomes a comparison with an empty vector, which is just as strict. If it ever fails, the test output shows which code arrived; the counter gives only the number of errors.

In the error text table, every row begins with "Socket error. Code ". The part that distinguishes the rows is the number, the system's text and, for a refused connection, the advice. I keep the literal number in the row and join the common opening once, in the comparison. Building the number from r.code would be shorter still, but it would drop the present check that, for example, ECONNRESET is shown as 104 on this system.

Take ECONNRESET as an example. Today the row holds "Socket error. Code 104: Connection reset by peer." and SocketErrorMessage is compared with it directly. Afterwards the row holds "104: Connection reset by peer." and the comparison puts "Socket error. Code " in front, which gives the same string. The ECONNREFUSED row keeps its carriage return and its advice, and it now fits on one source line.

LinesAndStreamsThroughTheThreadedServer uses a promise for the first line, an atomic counter to decide who may set it, and an if/else on round to pick what to send. The counter inside the handler serves to stop a second set_value on the promise and to count the connections for the final check. The line of a later connection is read and then ignored, so a server that garbled "again" would still pass. The future's get() also waits without limit if the handler never sets a value.

I replace this with one vector, sent, holding "hello", "again", "again", and a second vector, lines, to which the handler appends each line it reads. The loop runs over the indices of sent, so the round is still available to SCOPED_TRACE. At the end lines must equal sent. That single comparison contains both old checks, since its first element is "hello" and its size is 3, and it adds the second and third lines. All the strings have five letters, so the byte count of 7 for a line with its separator still holds.

OnAccept runs on the server's client threads, so lines needs a mutex. The handler reads from the socket before it takes the lock, because holding a lock during a blocking receive would be poor practice. Each line is stored before the handler answers "echo", and the client waits for that answer, so the order of the entries follows the rounds. I also take the lock for the final comparison, which leaves the test independent of exactly how Close waits for its workers. Both vectors and the mutex are declared before the server, so they outlive it if an ASSERT leaves the test early.

With the promise gone, the future header has no use here, and I include mutex, string and vector directly because the tests name those types themselves. There is nothing to add as a separate test: the suite is its own check, and what it has to pin down is the same set of texts, codes, byte counts and close behaviour as now, plus the two later lines. No behaviour of the socket layer itself is touched.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,34 @@
   int accept() { return ::accept(fd, nullptr, nullptr); }
 };
 
-void connectClient(TTcpClient& c, int port) {
-  c.SetRemoteHost("127.0.0.1");
+// The far end of a connection: owns the handle that RawListener::accept answered and closes it
+// on demand, at the latest with the object.
+struct RawPeer {
+  int fd;
+  explicit RawPeer(int accepted) : fd(accepted) {}
+  ~RawPeer() { close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  void send(const std::string& text) { ::send(fd, text.data(), text.size(), 0); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A port of 127.0.0.1 that refuses connections: its listener is closed on return.
+int closedPort() {
+  RawListener gone;
+  return gone.port;
+}
+
+// Appends every code that OnError receives to "codes", which must outlive the client.
+void recordErrors(TTcpClient& c, std::vector<int>& codes) {
+  c.OnError = [&codes](TBaseSocket*, int code) { codes.push_back(code); };
+}
+
+void connectClient(TTcpClient& c, int port, const std::string& host = "127.0.0.1") {
+  c.SetRemoteHost(host);
   c.SetRemotePort(std::to_string(port));
   c.Open();
 }
@@ -55,25 +83,24 @@
 TEST(Sockets, ErrorsSayTheSystemsNumberAndText) {
   struct Row {
     int code;
-    const char* text;
+    const char* text; // what follows "Socket error. Code "
   };
   const Row rows[] = {
-      {ECONNREFUSED, "Socket error. Code 111: Connection refused. Can't establish connection with database.\rCheck "
-                     "server is running."},
-      {ECONNRESET, "Socket error. Code 104: Connection reset by peer."},
-      {EPIPE, "Socket error. Code 32: Broken pipe."},
-      {ETIMEDOUT, "Socket error. Code 110: Connection timed out."},
-      {EHOSTUNREACH, "Socket error. Code 113: No route to host."},
-      {ENETUNREACH, "Socket error. Code 101: Network is unreachable."},
-      {EADDRINUSE, "Socket error. Code 98: Address already in use."},
-      {ENOTCONN, "Socket error. Code 107: Transport endpoint is not connected."},
-      {EINTR, "Socket error. Code 4: Interrupted system call."},
-      {kHostNotFound, "Socket error. Code -2: Name or service not known."},
-      {12345, "Socket error. Code 12345: Unknown error 12345."},
+      {ECONNREFUSED, "111: Connection refused. Can't establish connection with database.\rCheck server is running."},
+      {ECONNRESET, "104: Connection reset by peer."},
+      {EPIPE, "32: Broken pipe."},
+      {ETIMEDOUT, "110: Connection timed out."},
+      {EHOSTUNREACH, "113: No route to host."},
+      {ENETUNREACH, "101: Network is unreachable."},
+      {EADDRINUSE, "98: Address already in use."},
+      {ENOTCONN, "107: Transport endpoint is not connected."},
+      {EINTR, "4: Interrupted system call."},
+      {kHostNotFound, "-2: Name or service not known."},
+      {12345, "12345: Unknown error 12345."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
-    EXPECT_EQ(SocketErrorMessage(r.code), r.text);
+    EXPECT_EQ(SocketErrorMessage(r.code), std::string("Socket error. Code ") + r.text);
   }
 }
 
@@ -92,37 +119,35 @@
   std::vector<int> codes;
   {
     TTcpClient c;
-    c.OnError = [&](TBaseSocket*, int code) { codes.push_back(code); };
-    RawListener gone; // take a free port, then close it
-    int port = gone.port;
-    ::close(gone.fd);
-    gone.fd = -1;
-    connectClient(c, port);
+    recordErrors(c, codes);
+    connectClient(c, closedPort());
     EXPECT_TRUE(c.Active()) << "a failed connect leaves the handle open";
     EXPECT_FALSE(c.Connected());
   }
   {
     TTcpClient c;
-    c.OnError = [&](TBaseSocket*, int code) { codes.push_back(code); };
-    c.SetRemoteHost("no-such-host.invalid");
-    c.SetRemotePort("1");
-    c.Open();
+    recordErrors(c, codes);
+    connectClient(c, 1, "no-such-host.invalid");
     EXPECT_FALSE(c.Connected());
   }
   EXPECT_EQ(codes, (std::vector<int>{ECONNREFUSED, kHostNotFound}));
 }
 
 TEST(Sockets, LinesAndStreamsThroughTheThreadedServer) {
+  const std::vector<std::string> sent = {"hello", "again", "again"}; // one line per connection
+  std::mutex linesMutex;          // OnAccept runs on the server's client threads
+  std::vector<std::string> lines; // the first line of each connection as the server read it
   TTcpServer server;
   server.SetLocalHost("127.0.0.1");
   server.SetLocalPort("0");
-  std::promise<std::string> firstLine;
-  std::atomic<int> accepted{0};
   server.OnAccept = [&](TBaseSocket*, TCustomIpClient* client) {
     EXPECT_NE(TCustomIpClient::GetThreadObject(), nullptr);
     EXPECT_EQ(client->RemoteHost(), "127.0.0.1");
     std::string line = client->Receiveln();
-    if (accepted++ == 0) firstLine.set_value(line);
+    {
+      std::lock_guard<std::mutex> lock(linesMutex);
+      lines.push_back(line);
+    }
     client->Sendln("echo");
     std::string rest = client->Receiveln("|");
     client->Sendln(std::to_string(rest.size()));
@@ -131,13 +156,13 @@
   ASSERT_TRUE(server.Listening());
   ASSERT_GT(server.BoundPort(), 0);
 
-  for (int round = 0; round < 3; ++round) { // pooled threads serve one connection after another
+  // Pooled threads serve one connection after another.
+  for (std::size_t round = 0; round < sent.size(); ++round) {
     SCOPED_TRACE(round);
     TTcpClient c;
     connectClient(c, server.BoundPort());
     ASSERT_TRUE(c.Connected());
-    if (round == 0) c.Sendln("hello");
-    else c.Sendln("again");
+    c.Sendln(sent[round]);
     EXPECT_EQ(c.Receiveln(), "echo");
     QByteArray data(2000, 's');
     data.append('|');
@@ -147,22 +172,22 @@
     EXPECT_EQ(c.Receiveln(), "2000");
     EXPECT_EQ(c.BytesSent(), 7u + 2001u);
   }
-  EXPECT_EQ(firstLine.get_future().get(), "hello");
   server.Close();
   EXPECT_FALSE(server.Active());
-  EXPECT_EQ(accepted.load(), 3);
+  std::lock_guard<std::mutex> lock(linesMutex);
+  EXPECT_EQ(lines, sent);
 }
 
 TEST(Sockets, WaitForDataOnAClosedPeer) {
   RawListener l;
   TTcpClient c;
   connectClient(c, l.port);
-  int peer = l.accept();
-  ::send(peer, "x", 1, 0);
+  RawPeer peer(l.accept());
+  peer.send("x");
   EXPECT_TRUE(c.WaitForData(1000));
   char buf[4];
   EXPECT_EQ(c.ReceiveBuf(buf, 4), 1);
-  ::close(peer);
+  peer.close();
   bool readable = false;
   EXPECT_TRUE(c.Select(&readable, nullptr, nullptr, 1000));
   EXPECT_TRUE(readable) << "a closed peer is readable";
@@ -172,22 +197,23 @@
 TEST(Sockets, BlockModeAndIdleNotification) {
   app();
   RawListener l;
+  int reads = 0;
+  std::vector<int> errors;
   TTcpClient c;
-  int reads = 0, errors = 0;
   c.OnRead = [&](TBaseSocket* s) {
     ++reads;
     s->ReceiveText();
   };
-  c.OnError = [&](TBaseSocket*, int) { ++errors; };
+  recordErrors(c, errors);
 
   c.SetBlockMode(bmNonBlocking); // closed: only the mode is stored
   EXPECT_EQ(c.BlockMode(), bmNonBlocking);
   c.SetBlockMode(bmBlocking);
   connectClient(c, l.port);
-  int peer = l.accept();
+  RawPeer peer(l.accept());
 
   // Blocking: data waits, no notification.
-  ::send(peer, "a", 1, 0);
+  peer.send("a");
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(reads, 0);
 
@@ -196,8 +222,8 @@
   EXPECT_TRUE(pumpUntil([&] { return reads == 1; }));
 
   // The peer closing is a close notification: the socket closes without OnError.
-  ::close(peer);
+  peer.close();
   EXPECT_TRUE(pumpUntil([&] { return !c.Active(); }));
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors, std::vector<int>{});
   EXPECT_EQ(reads, 1);
 }
